When one of the translator tests fails, the output says too little to find the fault. A wrong number of pointer events is reported as two numbers, with no hint of which event is extra or missing. A wrong key mapping shows the key codes as raw values, although the engine has names for them.

Please make these failures explain themselves. A failed check on the reported pointer events should show which events Input reported, and a failed key check should name the SDL key, the expected key and the key it got. What the tests accept must stay the same.

The two event tests read Input after `world.Tick()` and first assert the size of `PointerEvents()`, 4 in the finger test and 1 in the mouse test. The assertion is fatal, so when the count is wrong the test stops there, and the only facts left are the two numbers. That is the most likely way for these tests to fail, because both send an event that has to be dropped: the motion of finger 9999 in one, and the mirrored mouse release in the other. The one thing worth knowing, which event got through or went missing, is absent from the output.

The key test has a different weakness. It compares `KeyCode` values with `EXPECT_EQ`, and `KeyCode` is an enum class whose header declares a `ToString` but no stream operator or GoogleTest printer. GoogleTest does not know about `ToString`, so it falls back to a raw rendering of the value, typically its bytes. The expression text does identify the SDL key and the expected code, but the reader has to decode the actual result by hand.

For the pointer events I want a small helper, `Describe`, which turns the vector into one line with the count, then the kind and pointer id of each event in order. `Input.h` already declares `ToString` for `PointerEvent::Kind`, so the helper uses the engine's own names. I pass the result to `SCOPED_TRACE` immediately before the size assertion. A trace is attached to any failure in the rest of the scope, so the fatal size check and the field checks after it carry the same list, and I do not have to stream a message into each of them.

Take the mouse test, and suppose the translator stops dropping the release marked `SDL_TOUCH_MOUSEID`. Today the size assertion reports 2 against 1 and ends the test. With the trace, the same failure also carries a line such as "2 pointer events: Down of pointer -1, Up of pointer -1", assuming the kinds are named after their enumerators. The -1 is `Input::MouseLeft`, so the unwanted release is obvious. In the finger test, a stray motion would turn 4 into 5 and probably appear as a Move at the end of the list.

For the keys I prefer a predicate formatter, `MapsTo`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments, so the message can contain `SDLK_AC_BACK` and `KeyCode::Escape` as written. If that key came back as `KeyCode::None`, the present check would show raw forms of 0 and 27. The new message reads: SDLK_AC_BACK should map to KeyCode::Escape (code 27), but maps to key "" (code 0), if `ToString` has no name for `None`. The header says codes without a name give an empty string, which is why the message quotes the name and always adds the number.

Comparing the `ToString` results directly would be shorter, but it would weaken the check, because two different codes without a name would both give an empty string and count as equal. `MapsTo` therefore compares the `KeyCode` values and uses names only for the message. Another option is a `PrintTo` overload for the enums. It would have to sit in the `engine` namespace itself to be found by argument-dependent lookup, and it could then clash with printers in other test files. Helpers local to this file avoid that risk.

There are a few edge cases. An empty vector gives "0 pointer events" without a trailing colon, because the separator is only written in front of an event. The trace text is built after the tick, so it describes the finished frame. I leave positions out of the list to keep it short, since a failed position comparison already prints both sides itself.

No new test case is needed, since the change only affects what a failure prints. The six key pairs stay exactly as they are, including `SDLK_CAPSLOCK` to `KeyCode::None`, and the expected sizes 4 and 1 stay too. The helpers use `std::string` and `std::vector` directly, so I include those two headers rather than depend on the engine headers for them.

@@ -5,6 +5,9 @@
  * key test stands apart and calls a static mapping directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -32,6 +35,30 @@
     return e;
 }
 
+// One line for failure output: the count, then the kind and pointer of each event in order.
+std::string Describe(const std::vector<PointerEvent>& events) {
+    std::string text = std::to_string(events.size()) + " pointer events";
+    const char* separator = ": ";
+    for (const PointerEvent& e : events) {
+        text += separator;
+        text += ToString(e.kind);
+        text += " of pointer " + std::to_string(e.pointerId);
+        separator = ", ";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values.
+// The codes are printed too, because ToString gives "" for a code without a name.
+::testing::AssertionResult MapsTo(const char* sdlText, const char* expectedText, SDL_Keycode sdlKey,
+                                  KeyCode expected) {
+    const KeyCode actual = SdlInputTranslator::KeyFromSdl(sdlKey);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sdlText << " should map to " << expectedText << " (code " << static_cast<int>(expected)
+           << "), but maps to key \"" << ToString(actual) << "\" (code " << static_cast<int>(actual) << ")";
+}
+
 class SdlInputTranslatorTest : public ::testing::Test {
 protected:
     // The first size is the window and the second the drawable: a mouse x of 10 becomes 10 * 200 /
@@ -51,6 +78,7 @@
     Send(Finger(SDL_FINGERMOTION, 9999, 0.5f, 0.5f));  // never went down
     world.Tick();
     const auto& events = input.PointerEvents();
+    SCOPED_TRACE(Describe(events));
     // Five events went in; the motion of the unknown finger adds none.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].pointerId, 0);
@@ -72,6 +100,7 @@
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     Send(wheel);
     world.Tick();
+    SCOPED_TRACE(Describe(input.PointerEvents()));
     ASSERT_EQ(input.PointerEvents().size(), 1u);
     EXPECT_EQ(input.PointerEvents()[0].pointerId, Input::MouseLeft);
     EXPECT_EQ(input.PointerEvents()[0].position, (Vector2{20, 40}));
@@ -81,12 +110,12 @@
 }
 
 TEST_F(SdlInputTranslatorTest, KeysMapToTheGamesCodes) {
-    EXPECT_EQ(SdlInputTranslator::KeyFromSdl(SDLK_1), KeyCode::Alpha1);
-    EXPECT_EQ(SdlInputTranslator::KeyFromSdl(SDLK_ESCAPE), KeyCode::Escape);
-    EXPECT_EQ(SdlInputTranslator::KeyFromSdl(SDLK_AC_BACK), KeyCode::Escape);
-    EXPECT_EQ(SdlInputTranslator::KeyFromSdl(SDLK_q), KeyCode::Q);
-    EXPECT_EQ(SdlInputTranslator::KeyFromSdl(SDLK_F12), KeyCode::F12);
-    EXPECT_EQ(SdlInputTranslator::KeyFromSdl(SDLK_CAPSLOCK), KeyCode::None);
+    EXPECT_PRED_FORMAT2(MapsTo, SDLK_1, KeyCode::Alpha1);
+    EXPECT_PRED_FORMAT2(MapsTo, SDLK_ESCAPE, KeyCode::Escape);
+    EXPECT_PRED_FORMAT2(MapsTo, SDLK_AC_BACK, KeyCode::Escape);
+    EXPECT_PRED_FORMAT2(MapsTo, SDLK_q, KeyCode::Q);
+    EXPECT_PRED_FORMAT2(MapsTo, SDLK_F12, KeyCode::F12);
+    EXPECT_PRED_FORMAT2(MapsTo, SDLK_CAPSLOCK, KeyCode::None);
 }
 
 }  // namespace
